Colour parameters of a font tag written in the common "#RRGGBB" style silently come out as black, because the leading "#" stops the number from being read. Accept "#RRGGBB" and the short "#RGB" form, while colours written without "#" keep their present values.

The `colour` lambda in `Apply` passes the parameter text straight to `std::strtoul` with base 16. That accepts "FF8000" and "0xFF8000", but "#" is not a hex digit, so parsing stops at the first character and returns 0. A script author who writes "#FF8000" therefore gets 0, which is black, and nothing signals the mistake. The short form "#F80" ends the same way.

I put the reading into a helper, `ToColour`, beside the other text conversions and let the lambda call it. The lambda is the shared route for colour parameters, so those that go through it gain the new forms together. Text that does not start with "#" takes the same `strtoul` call as today. I expand three digits only after a "#", because a bare "F80" already has a meaning: it is read as 0xF80, and existing scripts may rely on that. With the change, "#FF8000" gives 0xFF8000 and "#F80" becomes the digits "FF8800", which give 0xFF8800.

The edge cases stay close to what `strtoul` does already. An empty value does not start with "#" and still gives 0, and a lone "#" leaves no digits and also gives 0. I do not validate the digits: "#zzz" is doubled to "zzzzzz" and reads as 0, just as "zzz" does. Digit counts other than three are passed on unexpanded. `Hex` keeps writing the 0x prefix, so the text form does not change. Only its comment needs mending, since it says that the `strtoul` call belongs to `Apply`.

A test should apply "#FF8000" and "#F80" to a colour parameter and expect 0xFF8000 and 0xFF8800. It should also pin "F80" at 0xF80 and "0xFF8000" at 0xFF8000, so that the expansion cannot leak into the older forms. Callers hand `Apply` the result of `ParameterMap(block)`, which probably leaves a "#" inside a value alone, but that still has to be checked with a real tag.

@@ -39,8 +39,21 @@
     return buffer;
 }
 
-// Upper-case hex with a 0x prefix, so 0xFFFFFF gives "0xFFFFFF" and 0 gives "0x0"; Apply's strtoul
-// with base 16 accepts the prefix when reading it back.
+// Base 16 takes "FF0000" and "0xFF0000" alike. After a leading '#', exactly three digits are the
+// short form, in which each digit stands for two: "#F80" reads as "#FF8800". Without the '#',
+// "F80" stays the plain number 0xF80.
+std::uint32_t ToColour(const std::string& text) {
+    std::string digits = text;
+    if (!text.empty() && text[0] == '#') {
+        digits.erase(0, 1);
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Upper-case hex with a 0x prefix, so 0xFFFFFF gives "0xFFFFFF" and 0 gives "0x0"; ToColour
+// accepts the prefix when reading it back.
 std::string Hex(std::uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
@@ -98,10 +111,10 @@
         if (const std::string* value = get(name))
             field = static_cast<std::uint8_t>(std::atoi(value->c_str()));
     };
-    // Base 16 takes "FF0000" and "0xFF0000" alike; text that is not hex gives 0.
+    // Takes the forms ToColour reads; text that is not hex gives 0.
     auto colour = [&](const char* name, std::uint32_t& field) {
         if (const std::string* value = get(name))
-            field = static_cast<std::uint32_t>(std::strtoul(value->c_str(), nullptr, 16));
+            field = ToColour(*value);
     };
     // A value that matches no word leaves the field unchanged.
     auto word = [&](const char* name, const std::pair<const char*, int>(&table)[4], int& field) {
